A cancelled read should stop while the element tree of a record is being checked. Today that check runs to its end whatever the cancel says, so a body with millions of entries keeps the user waiting after they have given up on the file. While readFile checks a long tree, it should look at the cancel at regular intervals and, once it is set, end as a cancelled read with the usual text, not as a damaged file. Trees with only a few thousand entries should cause no extra looks, and building a record's tree later should stay as it is.

The header promises that the cancel is asked between records, every so many headers of the chain's walk and every few megabytes of a long read. The element tree check does not keep that promise. In readFile, a TreeParser is built from body and bodySize alone, so it has no access to the cancel, and the loop over count entries goes from the first entry to the last without asking anyone. The only bound on the work is m_entriesLeft, which starts at size / kEntrySize.

That bound is generous. An entry takes 28 bytes, and the header limits an inflated body to 1 GiB, so one compressed record can hold about 38 million entries. Every one of them has at least its type bytes and its link read, and the links may point anywhere in the body, so the memory access need not be sequential. For most files this step is short, but for a body made mostly of entries it is a stretch in which a cancel has no effect.

The smallest solution is to give the parser the cancel and let it look after a fixed number of entries. Looking at every entry would be simpler, but the cancel is a std::function that the caller supplies, and PqdifFile passes a lambda that calls its own cancelled(). An indirect call per 28-byte entry is a poor trade when a counter does the job. I choose 65536 entries, which are 1,835,008 bytes of entry data. That fits the "every few megabytes" that the header already states, so the header needs no change.

The counter has to belong to the parser and not to one call of parseCollection. The depth parameter and kMaxDepth show that collections nest, and a large tree is probably many small collections rather than one huge one. A test on the loop index i would restart in each collection and might never fire in such a tree. A member that counts down across all calls sees the total number of entries, whatever their arrangement.

A cancel also has to be told apart from a fault. parseCollection returns a bool, and readFile turns false into "Cannot read " plus the record and the parser's error text. If a cancelled walk took that path, the user would get a message about a broken record with an empty explanation. So the parser remembers that the cancel stopped it, and readFile asks about that first and goes through its cancel() lambda. I expect this to set the same flag and text as the other cancelled steps, since it is the shared way out there.

I considered an enum with three outcomes for parseCollection, similar to what the inflating step probably uses. It would say the same thing in the type, but every fault exit returns through fail() and the nested call would need its own handling, so the change would spread over the whole function for one extra state. A flag with an accessor next to error() is enough, because readFile is the one place where the difference matters.

The constructor takes the cancel as a pointer that defaults to nullptr. A reference parameter with a default temporary would leave the parser holding a dangling reference, and a copy of the std::function for each record is needless. parseBody has no cancel in its declared signature, so it most likely constructs the parser with two arguments, and the default keeps that form valid. With a null pointer the helper returns before it counts, so building a tree stays uninterrupted. An empty CancelCheck, which is readFile's own default, is covered by isCancelled, which tests the function before it calls it.

isCancelled itself has to move. It stands below the parser, next to the inflating and hashing constants, and a member function of TreeParser cannot call a free function that is declared only later in the file. I move its body unchanged to just above the class, together with the new interval. It stays in an unnamed namespace, so code further down should still find it by the same name.

Take a sound body whose root collection holds 200000 embedded scalars, which is 5,600,004 bytes. Under the present lines the loop examines all 200000 entries and the cancel is not asked once, so a cancel set during the walk is seen only after it. Under the new lines the helper looks when i is 65535, 131071 and 196607, three times in all. If the cancel is already set at the first of these, the walk stops before it examines that entry, and readFile returns through cancel().

Now take a body with 10 entries. The countdown starts at 65536 for each parser and ends at 65526, so the tree check asks nothing, exactly as now. This matters for callers and tests that count how often the cancel is asked, or that cancel at a certain call: small records add no looks. The first extra look comes with the 65536th entry of one body, and a body with 65535 entries still has none.

One order of events deserves a thought. If a tree has a fault behind the point where the cancel is seen, the read now ends as cancelled and the fault is not mentioned. That is right, since the user has stopped the read and the rest of the tree was not checked. If the fault comes before the look, the walk has already failed with its text, wasCancelled() is false, and the message is the one readFile builds today.

A test should build a container followed by a record with well over 65536 entries, and count the looks with a cancel that always returns false, comparing them with a record that has few entries. It should then cancel at a look inside the walk and expect false from readFile, out.cancelled set and kReadCancelled as the text. A variant that spreads the entries over many small collections would pin down that the count runs across nested calls. A last case should check that a faulty tree without a cancel still reports its fault.

@@ -39,21 +39,34 @@
     return " (offset " + std::to_string(offset) + ")";
 }
 
+// Entries of an element tree checked between two looks at the cancel: a large
+// body can hold millions of them, and this many take up just under 2 MiB.
+constexpr size_t kEntriesPerCancelLook = size_t(1) << 16;
+
+bool isCancelled(const CancelCheck &cancelled)
+{
+    return cancelled && cancelled();
+}
+
 class TreeParser
 {
 public:
-    TreeParser(const uint8_t *body, size_t size)
+    // With cancelled given, which must outlive the parser, a long walk looks
+    // at it every kEntriesPerCancelLook entries; null: the walk is not stopped.
+    TreeParser(const uint8_t *body, size_t size, const CancelCheck *cancelled = nullptr)
         : m_body(body)
         , m_size(size)
         // Entries of a sound tree never overlap, so a body holds at most size/28 of
         // them; a tree that links the same collection over and over runs out here
         // instead of growing without bound.
         , m_entriesLeft(size / kEntrySize)
+        , m_cancelled(cancelled)
     {
     }
 
     // Builds the elements into into; with into null only checks them, with
-    // the same checks.
+    // the same checks. False at the first fault, which error() describes, or
+    // at a cancel, which wasCancelled() tells and which leaves no text.
     bool parseCollection(size_t offset, int depth, CPQDIF_E_Collection *into)
     {
         if (depth > kMaxDepth)
@@ -71,6 +84,8 @@
         m_entriesLeft -= static_cast<size_t>(count);
 
         for (int32_t i = 0; i < count; ++i) {
+            if (stoppedByCancel())
+                return false;
             const size_t e = offset + 4 + static_cast<size_t>(i) * kEntrySize;
             // Only a tree that is built needs the tags.
             const PqdifGuid tag = into ? PqdifGuid::fromBytes(m_body + e) : PqdifGuid();
@@ -145,8 +160,21 @@
     }
 
     const std::string &error() const { return m_error; }
+    // The walk ended at a cancel: nothing is known about the rest of the tree.
+    bool wasCancelled() const { return m_wasCancelled; }
 
 private:
+    // Called once per entry, before it is examined; looks at the cancel only
+    // when enough entries went by since the last look.
+    bool stoppedByCancel()
+    {
+        if (!m_cancelled || --m_entriesUntilLook > 0)
+            return false;
+        m_entriesUntilLook = kEntriesPerCancelLook;
+        m_wasCancelled = isCancelled(*m_cancelled);
+        return m_wasCancelled;
+    }
+
     bool fail(const std::string &text)
     {
         m_error = text;
@@ -156,6 +184,10 @@
     const uint8_t *m_body;
     size_t m_size;
     size_t m_entriesLeft;
+    const CancelCheck *m_cancelled;
+    // Counts across nested collections: many small ones make a long walk too.
+    size_t m_entriesUntilLook = kEntriesPerCancelLook;
+    bool m_wasCancelled = false;
     std::string m_error;
 };
 
@@ -234,11 +266,6 @@
 constexpr size_t kInflateStep = size_t(4) << 20;
 // Long bodies are hashed in pieces of this size, for the same reason.
 constexpr size_t kChecksumPiece = size_t(16) << 20;
-
-bool isCancelled(const CancelCheck &cancelled)
-{
-    return cancelled && cancelled();
-}
 
 HeaderWalkHook s_headerWalkHook;
 
@@ -626,11 +653,14 @@
         rec->bodySize = bodySize;
 
         // Only checked here: readRecord builds the tree when it is asked for.
-        TreeParser parser(body, bodySize);
+        TreeParser parser(body, bodySize, &cancelled);
         std::unique_ptr<CPQDIF_E_Collection> container;
         if (i == 0)
             container = std::make_unique<CPQDIF_E_Collection>(rh.type);
         if (!parser.parseCollection(0, 0, container.get())) {
+            // A stopped walk found no fault, so the record is not blamed.
+            if (parser.wasCancelled())
+                return cancel();
             error = "Cannot read " + where() + ": " + parser.error() + ".";
             return false;
         }
